The twin fuzzer compares Find only from offset 0 and FindAnchored only at offset 1. A disagreement that needs another starting point shows up only if the find-all loop happens to reach it. The twin's length-taking and group-0-only searches, and the host's one-at-a-time match stream, are never compared directly. Search both engines from offsets spread over the subject, its end included, and hold those other entry points to the same matches. Keep the number of searches per input bounded. When spans differ, the report should give the offset searched from and both answers.

Once both engines have compiled the pattern and their programs match, the target makes three span comparisons. It calls Find from offset 0, FindAnchored at offset 1, and the find-all loop over the whole subject. Those two fixed offsets are the weak point, because everything else about a starting position is left to whatever the find-all loop happens to do.

The find-all loop does not fill that gap. It resumes where the previous match leaves it, so which offsets it visits depends on the pattern, and a pattern that matches nothing gives it no later offset at all. The loop also never makes an anchored attempt. A fault in how one engine treats a start after a newline, in the middle of a word or at the very end of the subject can therefore survive many inputs that already contain it.

Take the pattern `b` and the subject `ab`. Under the present lines, Find from 0 gives `1,2` and FindAnchored at 1 gives `1,2`. With the new lines the offsets are 0, 1 and 2, and both kinds of search run from each of them. Find gives `1,2` from 0 and from 1, then `nomatch` from 2. FindAnchored gives `nomatch` at 0, `1,2` at 1 and `nomatch` at 2. An engine that mishandled a start at the end of the text would now be caught by this tiny input.

The offsets come from the subject itself. `startOffsets` walks it with `decodeRune` and collects the start of each code point plus the subject's size. Staying on code-point starts keeps the sweep to positions a caller would normally pass. The walk always advances, because `decodeRune` consumes at least one byte before the end of the text.

Offset 1 deserves to stay as a comparison of its own. In a subject that begins with a two-byte character such as `é`, the code-point starts are 0 and 2, so offset 1 falls inside the character. In an empty subject it lies past the end. FindAnchored is documented to snap to a code-point start, and the present check exercises that, so replacing it with the sweep alone would lose a case. I keep it as a separate call after the loop.

Searching from each code point would multiply the cost of an input by the length of its subject. Backtracking can be expensive by design, and `cheapToMatch` was probably tuned for a handful of searches. I therefore thin the offsets evenly down to `kMaxStarts`, which is 16, and append the end of the subject when the stride skips it, so an input never has more than 17 starts.

A subject of 40 ASCII bytes shows the thinning. It has 41 candidate offsets, so the stride is 56 divided by 16, rounded down to 3. The kept offsets run 0, 3, 6 and so on up to 39, which makes 14, and 40 is then appended as the fifteenth. Simply taking the first 16 offsets would be shorter code, but it would ignore the tail of longer subjects. Another route would be to let a byte of the input choose the offset, but that would change the meaning of any saved corpus, so I leave the input format alone.

The second gap is the set of entry points. The twin also offers `ctwin_find_len`, which takes the subject's length instead of measuring it, and `ctwin_find_whole`, which returns only the bounds of group 0 for find-all loops. Both are documented as the same search, so at the full length they must agree with `ctwin_find`. I compare `ctwin_find_len` with the host's answer, just as for `ctwin_find`.

`ctwin_find_whole` has a different shape, so I check it against the record that `ctwin_find` has just returned. When that record says there is a match, the returned start and the value written through `end` must equal the first span. When there is no match, only the return value of -1 is checked, because the contract promises nothing about `end` in that case.

On the host side, `MatchStream` is documented to give the matches of FindAll one at a time. `checkStream` walks the result of FindAll and calls `Next` once for each match, comparing the spans structurally. After the last one, a further `Next` must give nothing, which catches a stream that runs on too long. A stream that stops early is caught inside the loop, where the missing match prints as `nomatch`.

These additions make the report matter more. Today the failing input is printed with a bare `Find differs`, which was tolerable while the offset was always 0. With up to 17 starts it would leave the reader guessing which search failed. `compareSpans` therefore puts both answers into the message, and the callers put the offset into its name. If the twin missed the `b` in the earlier example, the first line would read `twin mismatch: Find from 0 differs: host 1,2, twin nomatch`.

All of this still ends in `mismatch`, so a disagreement prints the pattern and the subject and aborts as before. I considered giving `mismatch` extra parameters for the two answers. However, it also serves failures that have no pair of spans, such as the differing programs, so a small function in front of it is cleaner. The find-all comparison goes through the same function and gains both lists of matches in its message, while the words for differing programs stay as they are.

The searches stay behind the program comparison and the `cheapToMatch` test, in that order. That order is useful, because once the programs are equal, a span difference points at the matchers instead of the compilers. The conversions to `std::int32_t` for the twin's arguments are safe, since the target only handles short subjects. The comment at the top of the target has to change as well, because it describes which spans are compared.

For testing, the target itself is the test, so what matters is that agreeing engines still return 0 for each input. I would replay an existing corpus and add a few seeds by hand: an empty subject, one that starts with a multi-byte character, one with more than 16 code points, and a pattern with an optional group so that a `-` span appears. It is also worth watching the fuzzer's throughput afterwards, since each input now does more matching, and `kMaxStarts` is the one number to lower if that proves too costly.

@@ -3,7 +3,10 @@
 // spliced literal whose pieces between 0x01 bytes alternate between pattern
 // text and spliced regexes. Both engines compile it: they must agree on
 // success (or on the error's position and message), on the program, and on
-// the spans of Find, FindAnchored and the find-all loop. Differences the
+// the spans of Find and FindAnchored, from offsets spread over the subject,
+// and of the find-all loop. The other ways into the same searches (the twin's
+// ctwin_find_len and ctwin_find_whole, the host's MatchStream) must give the
+// same matches as the plain ones. Differences the
 // twin has by design are allowed: lenient reading of invalid UTF-8, texts
 // ending at NUL, and the patterns only the twin refuses. Programs and
 // subjects stay small, since backtracking may take exponential time by design.
@@ -25,10 +28,20 @@
 using namespace vorn::ctwin;
 using vorn::regex::Regexp;
 
+// A search may read the whole subject, so an input is searched from about
+// this many offsets at most, however long its subject is.
+constexpr std::size_t kMaxStarts = 16;
+
 [[noreturn]] void mismatch(const std::string& what, std::string_view pattern, std::string_view subject) {
   std::fprintf(stderr, "twin mismatch: %s\npattern: %.*s\nsubject: %.*s\n", what.c_str(),
                static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(subject.size()), subject.data());
   std::abort();
+}
+
+// Stops with both answers when the engines' spans, in the table's form, differ.
+void compareSpans(const std::string& what, const std::string& host, const std::string& twin,
+                  std::string_view pattern, std::string_view subject) {
+  if (host != twin) mismatch(what + " differs: host " + host + ", twin " + twin, pattern, subject);
 }
 
 std::vector<std::int32_t> runes(std::string_view s) {
@@ -38,6 +51,21 @@
     out.push_back(static_cast<std::int32_t>(d.rune));
     i += d.size;
   }
+  return out;
+}
+
+// The byte offsets to search from: the code-point starts of s, thinned evenly
+// to at most kMaxStarts, and always the end of s.
+std::vector<std::int64_t> startOffsets(std::string_view s) {
+  std::vector<std::int64_t> all;
+  for (std::size_t i = 0; i < s.size(); i += vorn::text::decodeRune(s, i).size) {
+    all.push_back(static_cast<std::int64_t>(i));
+  }
+  all.push_back(static_cast<std::int64_t>(s.size()));
+  const std::size_t stride = (all.size() + kMaxStarts - 1) / kMaxStarts;
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < all.size(); i += stride) out.push_back(all[i]);
+  if (out.back() != all.back()) out.push_back(all.back());
   return out;
 }
 
@@ -176,6 +204,54 @@
   return all;
 }
 
+void compareAnchored(const Regexp& host, const ctwin_program* prog, std::int64_t start, std::string_view pattern,
+                     const std::string& subject) {
+  compareSpans("FindAnchored at " + std::to_string(start), formatHost(host.FindAnchored(subject, start)),
+               formatTwin(ctwin_find_anchored(prog, subject.c_str(), static_cast<std::int32_t>(start))), pattern,
+               subject);
+}
+
+// Compares every search that takes an offset, from start.
+void compareFrom(const Regexp& host, const ctwin_program* prog, std::int64_t start, std::string_view pattern,
+                 const std::string& subject) {
+  const auto at = static_cast<std::int32_t>(start);
+  const auto len = static_cast<std::int32_t>(subject.size());
+  const std::string from = " from " + std::to_string(start);
+  const std::string want = formatHost(host.Find(subject, start));
+  const ctwin_match found = ctwin_find(prog, subject.c_str(), at);
+  compareSpans("Find" + from, want, formatTwin(found), pattern, subject);
+  compareSpans("Find (ctwin_find_len)" + from, want, formatTwin(ctwin_find_len(prog, subject.c_str(), len, at)),
+               pattern, subject);
+
+  // This one gives group 0 alone; its end means nothing without a match.
+  std::int32_t end = -1;
+  const std::int32_t begin = ctwin_find_whole(prog, subject.c_str(), len, at, &end);
+  const bool same = found.matched ? begin == found.spans[0][0] && end == found.spans[0][1] : begin == -1;
+  if (!same) {
+    mismatch("ctwin_find_whole" + from + " gives " + std::to_string(begin) + "," + std::to_string(end) +
+                 ", ctwin_find " + formatTwin(found),
+             pattern, subject);
+  }
+  compareAnchored(host, prog, start, pattern, subject);
+}
+
+// The host's stream must give the matches of FindAll, and then nothing.
+void checkStream(const Regexp& host, std::string_view pattern, const std::string& subject) {
+  vorn::regex::MatchStream stream(host, subject);
+  const auto all = host.FindAll(subject);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto got = stream.Next();
+    if (!got || !(got->Spans == all[i].Spans)) {
+      mismatch("host match " + std::to_string(i) + " differs: FindAll " + formatHost(all[i]) + ", MatchStream " +
+                   formatHost(got),
+               pattern, subject);
+    }
+  }
+  if (const auto extra = stream.Next()) {
+    mismatch("MatchStream goes on after FindAll: " + formatHost(extra), pattern, subject);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,13 +293,10 @@
   if (hostEncoding(host->Prog()) != twinEncoding(twin.c.prog)) mismatch("programs differ", pattern, subject);
 
   if (!cheapToMatch(host->Prog())) return 0;
-  if (formatHost(host->Find(subject, 0)) != formatTwin(ctwin_find(twin.c.prog, subject.c_str(), 0))) {
-    mismatch("Find differs", pattern, subject);
-  }
-  if (formatHost(host->FindAnchored(subject, 1)) !=
-      formatTwin(ctwin_find_anchored(twin.c.prog, subject.c_str(), 1))) {
-    mismatch("FindAnchored differs", pattern, subject);
-  }
-  if (hostFindAll(*host, subject) != twinFindAll(twin.c.prog, subject)) mismatch("FindAll differs", pattern, subject);
+  for (const std::int64_t start : startOffsets(subject)) compareFrom(*host, twin.c.prog, start, pattern, subject);
+  // Offset 1 may lie inside a code point or past the end of the subject.
+  compareAnchored(*host, twin.c.prog, 1, pattern, subject);
+  compareSpans("FindAll", hostFindAll(*host, subject), twinFindAll(twin.c.prog, subject), pattern, subject);
+  checkStream(*host, pattern, subject);
   return 0;
 }
